In `settingsUpdate`, the value checks of a settings save are written in several styles. The fixed-choice keys return verdicts that are collected in a list, while the geo point and the VAT rate answer the request from inside the handler. The loose reading of a JSON text, with null for one that does not parse, is also spelled out separately for sent values, the stored provider and the default provider. This makes the order of the checks hard to follow. These value checks should work in one way and the loose reading should exist once, with the same answers, order and stored values as today.

The handler judges values in two different ways. For the three fixed-choice keys there is a lambda, `oneOfTexts`, that returns a `Verdict`. The three verdicts go into a vector and a loop answers the first refusal. Right after that loop, the checks of "offline.geo" and the VAT rate do not use verdicts at all: they call `bad` or `toLegacy` directly and return from the handler. Someone who adds a rule has to choose between two patterns that sit a few lines apart.

The loop over `rules` also looks only for `Verdict::answer`. A rule that wants to hand the request over cannot do so through that loop, which is probably why the VAT check is written out beside it: a rate that does not read as a number has to go to the legacy handler with the raw body. So the mechanism that should carry the outcome of a rule covers only some of the outcomes that the rules need.

The second repetition is the reading of a text. The expression `json::tryParse(..., kLoose).value_or(json::Value())` stands in the `value` lambda, again for the stored provider, and again for the default provider. All three mean the same thing: read loosely, and treat a text that does not parse as null. The lambda takes a `settingEntry`, so the two places that hold a plain text cannot use it.

I start with that smallest piece. `looseOrNull` takes a `std::string_view` and sits next to `kLoose`, whose comment already says that these options serve both judged values and stored texts. An entry passes its `val`, and the provider lookup passes the stored or default text. The `find` lambda becomes `findEntry`, a function over the vector of entries, because a rule that lives outside the handler needs the same lookup.

The value rules then move into one function, `valueRules`, which returns the first verdict that is not a pass. The handler calls it once and translates the result in two lines: an answer goes to `bad` with its status and message, and a hand-over goes to `toLegacy` with `b.raw`. The rules no longer need the writer, the request or the body, so they can be read as plain statements about values.

The fixed choices become a small table, `fixedChoices`, with the key, the two accepted texts and the refusal message. Each of the three keys accepts exactly two texts today, so an array of two is enough and I see no need for a variable-length list. I considered keeping `oneOfTexts` and pushing the geo and VAT verdicts into the same vector. That would evaluate every rule before reporting any, and the VAT rule also rewrites its entry, so stopping at the first refusal is easier to reason about.

The order of the checks must not move, because a body with two bad values gets exactly one message. The table keeps the order in which the verdicts are pushed now, the geo point follows, and the VAT rate comes last. The provider check stays in the handler after all of them. It reads the database and can throw, so a body that a value rule refuses must still be refused before any of those queries run.

Take a body with "returns.refund_order" set to "card_first" and a VAT rate of "abc". Under the present lines the first two fixed choices pass because their keys are missing, the third gives a 400 verdict, and the loop answers with the refund-order message before the VAT rate is looked at. Under the new lines the table loop skips the first two entries, finds that "card_first" is neither accepted text, and returns the same status and message. If the refund order is "cash_first" instead, both versions reach the VAT check, `jsNumber` gives no number for "abc", and the raw body goes to the legacy handler.

For an accepted rate, take the text "12". Today `jsNumber` reads 12, the comparison with 0, 5, 12 and 16 succeeds, and `e->val` is replaced by the marshalled number. `valueRules` performs the same comparison and the same replacement on the same entry, because it receives the vector by non-const reference. The special case for negative zero moves along with it, so -0 is still written as 0. I say in the comment of `valueRules` that it rewrites the rate, since a reader would otherwise expect a pure check.

Some type tests can go because of how `json::Value` reads. `asString` gives an empty text for any kind other than a string, and no accepted text in the table is empty, so null, numbers and arrays are refused for a fixed choice just as they are now. The same holds for the comparison of the sent provider in the gate above the rules. `asBool` gives false for anything that is not a boolean, so the force flag still counts only when it is a real `true`; the text "true" does not force anything, before or after.

The provider switch has a nested piece of its own: read the branch value, and if it is not truthy, fall back to the default. I move that into `currentProvider`, which returns early when the branch value is usable. It still returns a `json::Value` and not a string, because the comparison that follows asks `isString` first, and a stored value of another type must keep counting as a different provider. The call stays inside the existing `try`, so a database failure in either lookup still ends in `fail`, and the lookup still happens before the force flag is read.

I leave the queries for the open shift where they are. They are used once, they sit directly above the refusal that depends on their count, and they contain no repeated reading of JSON. The answer to that refusal needs the count in its text, so moving them would only add another function without removing a duplicate.

One lifetime point deserves care. `findEntry` returns a pointer into the vector, as the lambda does, and the writes and deletes lists depend on such pointers as well. The rules change only the `val` of an entry and never its place, so the pointers stay valid. The comment about this moves to `findEntry`. The signatures in the header, including those of `settingsUpdate` and `orderedEntries`, are untouched, so nothing outside has to follow.

A test should pin the order and the outcomes rather than the new functions. Useful cases are a body with a bad fixed choice and a bad geo point, which must give the fixed-choice message; null for a fixed-choice key, which must give 400; a VAT rate of "abc", which must reach the fallback with its body unchanged; and a VAT rate of "12", which must be stored as a number. For the provider, a branch without its own value should be compared with the default, and a force flag sent as the text "true" should still leave the open-shift check in place.

@@ -38,6 +38,9 @@
 // replaced. What gets written is still the raw slice of the body.
 const json::ParseOptions kLoose{json::Numbers::Double, json::Objects::Map, json::Utf8::Replace};
 
+// The loose reading of one JSON text. A text that does not parse is judged as null.
+json::Value looseOrNull(std::string_view text) { return json::tryParse(text, kLoose).value_or(json::Value()); }
+
 // The four characters JSON allows between tokens. A body made only of these counts as blank.
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -113,6 +116,64 @@
   // "except" may be missing, null or an array; its items are not checked.
   const json::Value* except = v.get("except");
   return !except || except->isNull() || except->isArray();
+}
+
+// The entry with this key, or null. The pointer points into entries, which the handler never
+// resizes once the body is split, so it stays valid for the rest of the request.
+settingEntry* findEntry(std::vector<settingEntry>& entries, std::string_view key) {
+  for (auto& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// A key that takes one of two texts, and the message that refuses anything else.
+struct fixedChoice {
+  const char* key;
+  const char* allowed[2];
+  const char* message;
+};
+
+const fixedChoice fixedChoices[] = {
+    {"varad.unisex_kids", {"Девочки", "Мальчики"}, "Унисекс (дети) в Varad: Девочки или Мальчики"},
+    {"varad.unisex_adults", {"Женщины", "Мужчины"}, "Унисекс (взрослые) в Varad: Женщины или Мужчины"},
+    {"returns.refund_order", {"noncash_first", "cash_first"}, "Порядок возврата: noncash_first или cash_first"},
+};
+
+// The rules that need nothing but the values: the first one that does not pass decides. An
+// accepted VAT rate is rewritten in its entry.
+Verdict valueRules(std::vector<settingEntry>& entries) {
+  for (const fixedChoice& c : fixedChoices) {
+    // A missing key passes. A present one must be exactly one of the allowed texts, so null is
+    // refused and these keys cannot be deleted through this request.
+    settingEntry* e = findEntry(entries, c.key);
+    if (!e) continue;
+    std::string text = looseOrNull(e->val).asString();  // empty for anything but a text
+    if (text != c.allowed[0] && text != c.allowed[1]) return Verdict::say(400, c.message);
+  }
+  if (settingEntry* e = findEntry(entries, "offline.geo"); e && !geoOK(looseOrNull(e->val)))
+    return Verdict::say(400, "Точка магазина: широта, долгота и радиус 100–5000 м");
+  if (settingEntry* e = findEntry(entries, "webkassa.vat_rate")) {
+    // A value that does not read as a number goes to the legacy handler.
+    auto n = jsNumber(looseOrNull(e->val));
+    if (!n) return Verdict::toLegacy();
+    if (!(*n == 0 || *n == 5 || *n == 12 || *n == 16))
+      return Verdict::say(400, "Ставка НДС должна быть 0, 5, 12 или 16");
+    // The rate is stored as a JSON number even if it was sent as a text. -0 passes the check as 0
+    // and is written as 0.
+    e->val = json::marshal(json::Value(*n == 0 ? 0.0 : *n));
+  }
+  return {};
+}
+
+// The stored "ofd.provider" of the branch. If it is not truthy (no row, null, an empty text), the
+// default value is given instead.
+json::Value currentProvider(Products& p, const platform::Context& ctx, const std::string& branch) {
+  json::Value current;
+  if (auto stored = settingValue(p, ctx, branch, "ofd.provider")) current = looseOrNull(*stored);
+  if (truthy(current)) return current;
+  auto defs = defaults(p, ctx);
+  auto it = defs.find("ofd.provider");
+  return it == defs.end() ? json::Value() : looseOrNull(it->second);
 }
 
 }  // namespace
@@ -218,76 +279,29 @@
     return fail(p, w, e);
   }
 
-  // The pointers point into entries, which is never resized after this. They stay valid for the
-  // writes and deletes lists below.
-  auto find = [&](std::string_view k) -> settingEntry* {
-    for (auto& e : entries)
-      if (e.key == k) return &e;
-    return nullptr;
-  };
-  // A value that does not parse is judged as null.
-  auto value = [](const settingEntry& e) { return json::tryParse(e.val, kLoose).value_or(json::Value()); };
-
   if (!m.RekassaAllowed) {
-    settingEntry* prov = find("ofd.provider");
+    settingEntry* prov = findEntry(entries, "ofd.provider");
     // Either choosing "rekassa" as the provider or sending any "rekassa." key is refused while
     // reKassa is not allowed.
-    bool chosen = prov && value(*prov).isString() && value(*prov).asString() == "rekassa";
+    bool chosen = prov && looseOrNull(prov->val).asString() == "rekassa";
     bool keyed = std::any_of(entries.begin(), entries.end(), [](const settingEntry& e) { return startsWith(e.key, "rekassa."); });
     if (chosen || keyed)
       return bad(w, 403, "reKassa — идёт работа по интеграции, выбор появится позже. Пока используйте Webkassa.");
   }
 
-  // A missing key passes. A present one must be exactly one of the allowed texts, so null is
-  // refused and these keys cannot be deleted through this request.
-  auto oneOfTexts = [&](const char* key, std::initializer_list<const char*> allowed, const char* message) -> Verdict {
-    settingEntry* e = find(key);
-    if (!e) return {};
-    json::Value v = value(*e);
-    for (const char* a : allowed)
-      if (v.isString() && v.asString() == a) return {};
-    return Verdict::say(400, message);
-  };
-  std::vector<Verdict> rules;
-  rules.push_back(oneOfTexts("varad.unisex_kids", {"Девочки", "Мальчики"}, "Унисекс (дети) в Varad: Девочки или Мальчики"));
-  rules.push_back(
-      oneOfTexts("varad.unisex_adults", {"Женщины", "Мужчины"}, "Унисекс (взрослые) в Varad: Женщины или Мужчины"));
-  rules.push_back(
-      oneOfTexts("returns.refund_order", {"noncash_first", "cash_first"}, "Порядок возврата: noncash_first или cash_first"));
-  // Rules are reported in the order they were pushed; only the first refusal is answered.
-  for (const auto& v : rules) {
-    if (v.kind == Verdict::answer) return bad(w, v.status, v.message);
-  }
-  if (settingEntry* e = find("offline.geo"); e && !geoOK(value(*e)))
-    return bad(w, 400, "Точка магазина: широта, долгота и радиус 100–5000 м");
-  if (settingEntry* e = find("webkassa.vat_rate")) {
-    // A value that does not read as a number goes to the legacy handler.
-    auto n = jsNumber(value(*e));
-    if (!n) return toLegacy(p, w, r, b.raw);
-    if (!(*n == 0 || *n == 5 || *n == 12 || *n == 16)) return bad(w, 400, "Ставка НДС должна быть 0, 5, 12 или 16");
-    // The rate is stored as a JSON number even if it was sent as a text. -0 passes the check as 0
-    // and is written as 0.
-    e->val = json::marshal(json::Value(*n == 0 ? 0.0 : *n));
-  }
-  if (settingEntry* e = find("ofd.provider")) {
-    json::Value v = value(*e);
+  Verdict verdict = valueRules(entries);
+  if (verdict.kind == Verdict::answer) return bad(w, verdict.status, verdict.message);
+  if (verdict.kind == Verdict::legacy) return toLegacy(p, w, r, b.raw);
+  if (settingEntry* e = findEntry(entries, "ofd.provider")) {
+    json::Value v = looseOrNull(e->val);
     // Anything other than "rekassa" or "none" becomes "webkassa", null included, so this key is
     // never deleted through a null.
     std::string next = v.isString() && (v.asString() == "rekassa" || v.asString() == "none") ? v.asString() : "webkassa";
     e->val = json::marshal(json::Value(next));
     try {
-      json::Value current;
-      if (auto stored = settingValue(p, r.ctx, u.BranchID, "ofd.provider"))
-        current = json::tryParse(*stored, kLoose).value_or(json::Value());
-      // If the branch value is not truthy (no row, null, an empty text), the default value is
-      // compared instead.
-      if (!truthy(current)) {
-        auto defs = defaults(p, r.ctx);
-        auto it = defs.find("ofd.provider");
-        current = it == defs.end() ? json::Value() : json::tryParse(it->second, kLoose).value_or(json::Value());
-      }
-      settingEntry* force = find("ofd.provider_force");
-      bool forced = force && value(*force).isBool() && value(*force).asBool();
+      json::Value current = currentProvider(p, r.ctx, u.BranchID);
+      settingEntry* force = findEntry(entries, "ofd.provider_force");
+      bool forced = force && looseOrNull(force->val).asBool();
       // A change to a different provider is checked unless "ofd.provider_force" is true. The force
       // flag itself is never stored, because it is in the ignored set.
       if (!(current.isString() && current.asString() == next) && !forced) {
@@ -318,10 +332,10 @@
   for (const auto& k : m.HiddenKeys) ignored.insert(k);
   for (const auto& k : m.SecretKeys) ignored.insert(k + "_set");
   for (const auto& k : m.SecretKeys) {
-    settingEntry* e = find(k);
+    settingEntry* e = findEntry(entries, k);
     // A secret key that is also hidden stays ignored.
     if (!e || ignored.count(k)) continue;
-    json::Value v = value(*e);
+    json::Value v = looseOrNull(e->val);
     // A null or empty secret keeps the stored one: it is added to the ignored set instead of being
     // deleted.
     if (v.isNull() || (v.isString() && v.asString().empty())) {
@@ -381,7 +395,7 @@
   emit(p, u.BranchID, "settings:changed", json::Map{});
   // The check looks for the key in the body, so it fires even if the key was ignored. The task
   // runs after the answer and has 30 seconds; its errors are only logged.
-  if (find("wholesale.wa_auto")) {
+  if (findEntry(entries, "wholesale.wa_auto")) {
     if (const WholesaleRestartFn& restart = wholesaleNoticeRestartHook()) {
       Products* pp = &p;
       std::string branch = u.BranchID;
